When the address-space limit for the walking child cannot be set as asked, nobody finds out: the walk goes ahead under whatever limit it inherited, perhaps none. A lower inherited hard limit should be used in full, and any other failure reported instead of an outcome, so results can be trusted.

Child calls setrlimit for RLIMIT_AS with limits.AddressSpace as both the soft and the hard value, and discards the result. An unprivileged process may lower its hard limit but not raise it, so the call fails with EPERM whenever the test program inherits a hard limit below the requested one. The walk then runs under the inherited soft limit. If the call fails for another reason, the walk may have no limit at all and still write an "ok" line, although bounding what a hostile archive can reserve is the point of the child.

I want the requested value tried first, exactly as now, so a process that is allowed to raise its hard limit keeps getting what it asks for. Clamping to the inherited hard limit up front would be shorter, but it would take that away. Only on EPERM, with an inherited hard limit really below the request, do I raise the soft limit to that hard limit, which is the closest the child can get. Failing outright there would make the walk unusable in a shell with a modest ulimit, where a stricter bound still serves the purpose. Anything else throws std::runtime_error with the system's reason. The call therefore has to move inside the try block, so that the existing handler writes the message to the pipe. The alarm is then set just before the limit, which does no harm.

Take the default AddressSpace of 1073741824 bytes, an inherited hard limit of 536870912 and a soft limit of 268435456. At present an unprivileged child's setrlimit fails and Walk runs with 268435456 bytes, so an allocation may fail that the hard limit would have allowed. With the change Walk gets 536870912. If setrlimit fails with EINVAL instead, the present child walks regardless, while the new one writes "exception cannot limit the address space: Invalid argument".

With an unlimited hard limit the first call normally succeeds and the walk runs as before, and sanitizer builds still skip the limit. A test could lower the hard limit in a process of its own, call WalkInChild on a small valid archive and expect it to finish. The error path is harder to provoke portably, so I would check it by reading.

@@ -8,6 +8,7 @@
  */
 #include "road.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +82,26 @@
     return uint64_t(usage.ru_maxrss) * 1024;
 }
 
+// An ordinary user cannot raise an inherited hard limit, so one below `bytes` is used in full
+// instead. Throws when no limit can be set, since a walk without one would prove nothing.
+void LimitAddressSpace(uint64_t bytes) {
+    rlimit as{bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &as) == 0) return;
+    if (errno == EPERM && ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_max < bytes) {
+        as.rlim_cur = as.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &as) == 0) return;
+    }
+    throw std::runtime_error(std::string("cannot limit the address space: ") + std::strerror(errno));
+}
+
 // _exit skips destructors and exit handlers, so the child's only output is this line; a failed or
 // empty write becomes exit status 1.
 [[noreturn]] void Child(int out, const std::string& path, const RoadLimits& limits) {
     char line[512];
     int length = 0;
-    if (!UnderAddressSanitizer()) {
-        const rlimit as{limits.AddressSpace, limits.AddressSpace};
-        ::setrlimit(RLIMIT_AS, &as);
-    }
     ::alarm(limits.Seconds);
     try {
+        if (!UnderAddressSanitizer()) LimitAddressSpace(limits.AddressSpace);
         const RoadOutcome o = Walk(path);
         length = std::snprintf(line, sizeof line, "ok %d %llu %llu %llu %llu %llu\n", int(o.Indexed),
                                (unsigned long long)o.Frames, (unsigned long long)o.Skipped,
